When extract_histories reads changelogs, it hides its failures. A changelog that cannot be opened counts as an empty one. One whose gzip data is damaged or cut short yields whatever text came out before the fault, so a partial history can pass for a whole one. A misspelt kind on the command line is also accepted without complaint. Such a changelog should raise an error that says what went wrong, and none of its dates should be used. A kind other than feed or changelog should get the usage text and exit status 2. Readable input must give the same histories as now.

The weak point is ReadGzip. It wraps everything in an if around gzopen, so a failed open skips the block and returns an empty string. The read loop stops as soon as gzread returns zero or less, and nothing afterwards asks which of the two it was. Zero is the end of the file and -1 is an error, yet both lead to the same return text. The result of gzclose is dropped as well.

This matters because of what the output is for. The histories are replayed by polling_sim, and a changelog normally lists its newest entry first. If the data breaks off halfway, the dates that survive are the recent ones, and the source looks as if it simply started later. An empty text is less harmful but just as quiet: it has no dates, so the rule about fewer than three distinct dates leaves the source out as if it had been read and found too short.

The truncated case needs more care than the damaged one. For a gzip stream that ends too early, gzread does not return -1. It hands over what it could decompress and then returns 0, just as for a complete file. zlib holds the fault back until gzclose, which then returns Z_BUF_ERROR. A test on the last gzread result alone would therefore miss truncated files, so I keep the gzclose result and check both. I close the file before throwing in either case, so that the handle is released on the error paths too.

I throw std::runtime_error because feeds already fail that way: TFeedDocument::LoadFromFile raises for unreadable files and malformed XML, and its errors derive from the same class. The loop in main opens a try block for each file, and its handler probably prints the file name with the message and goes on to the next file; that is worth confirming. For this reason the messages do not repeat the file name. I also avoid the text from gzerror, since zlib usually puts the path in front of it and the name would then appear twice.

Another option is to keep the dates from a damaged file and only print a warning. I decide against it, because a shortened history is exactly the input that misleads a simulation, and a warning on stderr does not travel with the output. Leaving the source out also matches how a broken feed is treated, as far as I can tell.

The command line has the same kind of gap. main checks only that argc is at least 3 and then copies argv[1] into kind without looking at its value. Anything that is not feed is probably handled as a changelog further on, so a typing slip would search feed files for changelog trailer lines and find none. I check the kind together with the argument count, which reuses the usage text and exit status 2. Since argv[1] may be absent at that point, kind becomes an empty string when argc is 1.

Take a changelog with 40 entries whose gzip data is cut off after the text of the first 25. Today ReadGzip returns the text of those 25 entries and their dates are used; with the new check it throws "the gzip data ends too early". For a path that does not exist it returns "" today and will throw "cannot open the file". Calling the tool with the kind feeds and one file passes the present check, because argc is 3; afterwards it prints the usage line and returns 2.

Files that hold plain, uncompressed text still work, since gzread passes them through and gzclose returns Z_OK. A file of zero bytes still gives an empty text without an error, which is right because nothing in it is broken. I leave the exit status alone when single sources fail. A test should cover an intact compressed changelog, a plain one, a truncated one, one with altered bytes in the middle, a missing path and an unknown kind.

@@ -6,7 +6,8 @@
 //
 // Only the dates leave this tool: no titles, texts or addresses. A source
 // with fewer than three distinct dates says nothing about a rhythm and is
-// left out.
+// left out. So is a source that cannot be read to its end: it is reported on
+// stderr instead, because a part of a history would pass for a whole one.
 #include "FeedDocument.h"
 #include "FeedTypes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,21 @@
     return dates;
 }
 
+// The whole text of a file, gzip-compressed or plain. Raises
+// std::runtime_error when the file cannot be opened, is damaged or ends
+// inside its gzip stream; the message leaves the file name to the caller.
 std::string ReadGzip(const std::string& file) {
+    gzFile in = gzopen(file.c_str(), "rb");
+    if (!in) throw std::runtime_error("cannot open the file");
     std::string text;
-    if (gzFile in = gzopen(file.c_str(), "rb")) {
-        char buffer[65536];
-        int read = 0;
-        while ((read = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(read));
-        gzclose(in);
-    }
+    char buffer[65536];
+    int read = 0;
+    while ((read = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(read));
+    // A stream cut short looks like an ordinary end of file to gzread; only
+    // gzclose tells the two apart.
+    const int closed = gzclose(in);
+    if (read < 0) throw std::runtime_error("the file is damaged or cannot be read");
+    if (closed == Z_BUF_ERROR) throw std::runtime_error("the gzip data ends too early");
     return text;
 }
 
@@ -73,11 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (kind != "feed" && kind != "changelog")) {
         std::cerr << "usage: extract_histories feed|changelog FILE...\n";
         return 2;
     }
-    const std::string kind = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::vector<long long> dates;
         try {
